The pixel checks for transitions run almost entirely at normal pace. A test that wants skipped frames or another transition speed has to set the global value by hand before calling `Steps`, and that value then stays in force for later runs in the same test. Let a test state both for a single run, with ordinary runs unaffected. Also add checks that a transition hurried or slowed by skipped frames or by its speed draws the same picture as the matching number of ordinary steps, and that timed fades ignore skipped frames.

`Steps` is the helper behind the pixel checks. It fills the frame with `kBefore`, starts transition `n`, then refills the frame with `kAfter` and calls `StepTransition` as many times as asked. It takes only a transition number and a step count. Two further inputs decide how far a step moves, `FrameTiming.framesToSkip` and the script variable behind `S::transitionSpeed`, and `Steps` mentions neither of them. It simply runs with whatever values happen to be there.

Two tests already work around this. The cross-fade test assigns 2 to `framesToSkip` just before `Steps(3, 1)`, and the column strip test assigns 1 to the speed just before `Steps(11, 10)`. Both assignments come last in their test, and that position matters. The values are global, and `Steps` normally leaves its transition unfinished, whereas the engine puts the speed back to 0 only when a transition ends.

So a test that tries speed 1 first and normal speed afterwards has to remember to undo the assignment. If it forgets, the later check fails, and the failing line gives no hint why. That makes mixed-pace checks awkward to write, which is probably why there are so few of them, although catching up on skipped frames is what a slow machine does all the time.

I want the pace to be part of the call. `Steps` gets two trailing parameters, `skipped` and `speed`, both defaulting to 0. It writes the speed before `StartTransition` and the skipped count before each `StepTransition`. A call that passes two arguments then always means normal pace, whatever ran before it, and the calls that need no special pace can stay exactly as they are.

I considered restoring the old values at the end of `Steps` instead. That would be worse, because several checks look at a transition that is still running after the helper returns, and a test may take another step itself. Setting the values on the way in gives each run a known start and leaves the state consistent with the frame just drawn. A separate helper for paced runs would only duplicate the loop.

The default has one consequence I must handle. A value assigned by hand before `Steps` is now overwritten with 0, so both workarounds have to move into the call. The cross-fade case becomes `Steps(3, 1, 2)`, and the strip case becomes `Steps(11, 10, 0, 1)`. Their expectations do not move: the fade still expects a blend of 243, which is 255 minus three times 4, and the strips are still at step 30 with two columns left of the first strip.

With the option in place I can state the general rule. The module's contract says that counters advance by `framesToSkip + 1` steps a frame, except for the two timed kinds, and that the speed scales kinds 11 to 24. Put as pictures, a paced run after some number of steps must show the same frame as an ordinary run after the equivalent number. That equality is easy to get wrong for one family of transitions while the total running time still looks right.

I express it as a parameterised test. Each case names a transition, a screen size, a pace, the paced step count and the ordinary step count. The test takes the ordinary run, copies the frame, takes the paced run and compares all pixels. Comparing whole frames means I need not work out edges for each kind again, and it also catches a difference in a corner that a handful of chosen pixels would miss.

Equality alone can be empty: two frames that both show just the new scene would match. The test therefore first requires that the ordinary run is still in progress and that its frame holds at least one pixel other than `kAfter`. After the paced run it also requires that the transition has not ended. When the frames differ, the message gives the column and row of the first differing pixel, because a bare false on 307200 pixels is little help.

The cases cover a cross-fade, soft and hard rule wipes, strips, generated patterns, circles and a timed fade. For an opening circle at speed 3, a step is worth 5 pixels of radius instead of 20, so 20 steps must match 5 ordinary ones at radius 100. The closing circle meets the same radius after 76 steps against 19. Speed 4 on a pattern wipe takes 1 from the counter where normal speed takes 8, so 16 steps match 2.

I leave out the generated patterns that draw from the random generator. Two starts would produce two different rules, and the frames would differ for a reason unrelated to pace. Patterns 0, 1 and 9, reached through kinds 15, 16 and 23, are fixed by the image size. The loaded-rule kinds need a rule, so the test installs the column rule for every case; the other kinds do not read it.

A few literal expectations should stand beside the comparison, since an error common to both runs would cancel out there. With speed 1, one step of kind 15 puts the threshold at 16. Row 20 has rule value 10 and must be fully new, and row 40 has rule value 21, which gives a coverage of 20. At normal speed the threshold is 8, so row 20 would keep a coverage of 8 and row 40 one of 52. The `Steps(23, 1)` that follows also benefits from the default, because it returns to speed 0 by itself.

The column strips get a literal check for skipping as well. Five calls with one skipped frame each reach step 10, where the first strip keeps 22 columns, so column 21 is old and column 22 is new. The timed fade is the exception to the rule: it loses 17 units per drawn frame regardless. One step of code 130 with three skipped frames must still leave 283 of 300 and give the same blend as without skipping, and the comparison repeats that over four steps.

Nothing outside the tests changes, and no existing expectation is loosened. The one derivation I would look at first if a case failed is the half speed for strips: I take 20 steps at speed 2 to match 10 ordinary ones, which fits a run that lasts twice as long. I keep that step count even, so that rounding a half step cannot affect the result.

@@ -95,12 +95,16 @@
     return frames;
   }
 
-  // Starts n and takes `steps` steps; the frame then shows the last one.
-  void Steps(int n, int steps) {
+  // Starts n at the given speed and takes `steps` steps, each with `skipped` frames to catch up
+  // on; the frame then shows the last one. Both values are set on every call, so a run never
+  // inherits the pace of the one before it.
+  void Steps(int n, int steps, int skipped = 0, int speed = 0) {
     FillFrame(kBefore);
+    SystemFlags[S::transitionSpeed] = speed;
     StartTransition(n);
     for (int i = 0; i < steps; ++i) {
       FillFrame(kAfter);
+      FrameTiming.framesToSkip = skipped;
       StepTransition();
     }
   }
@@ -213,6 +217,66 @@
   EXPECT_EQ(RunToEnd(15), 32);  // speed 0
 }
 
+// A run paced by skipped frames or by the speed, and the ordinary run it has to look like: `steps`
+// steps at that pace must leave the frame that `plainSteps` steps leave at speed 0 with no frame
+// skipped.
+struct PaceCase {
+  const char* name;
+  int n;
+  int width, height;
+  int skipped;
+  int speed;
+  int steps;
+  int plainSteps;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaceCase& c) { return out << c.name; }
+
+class TransitionPace : public TransitionTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(TransitionPace, DrawsWhatThePlainStepsDraw) {
+  const PaceCase& c = GetParam();
+  UseScreen(c.width, c.height);
+  UseColumnRule();  // for the loaded-rule kinds; the others do not read it
+  Steps(c.n, c.plainSteps);
+  auto& px = platform::Frame().pixels;
+  const std::vector<uint32_t> plain(px.begin(), px.end());
+  // Two frames that show the new scene alone would match whatever the pace, so the ordinary run
+  // must still be under way with some of the old scene left.
+  ASSERT_NE(Transition.kind, 0);
+  ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](uint32_t p) { return p != kAfter; }));
+
+  Steps(c.n, c.steps, c.skipped, c.speed);
+  EXPECT_NE(Transition.kind, 0);
+  const auto differs = std::mismatch(plain.begin(), plain.end(), px.begin()).first;
+  const auto index = differs - plain.begin();
+  EXPECT_TRUE(differs == plain.end())
+      << "first difference at " << index % c.width << "," << index / c.width;
+}
+
+// Random patterns are left out: each start draws a new one, so two runs would differ anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, TransitionPace,
+    ::testing::Values(
+        PaceCase{"Fade2Skipping2", 2, 640, 480, 2, 0, 2, 6},
+        PaceCase{"Rule5Skipping1", 5, 640, 480, 1, 0, 3, 6},
+        PaceCase{"Rule10Skipping3", 10, 640, 480, 3, 0, 4, 16},
+        PaceCase{"Rows14Skipping2", 14, 640, 480, 2, 0, 4, 12},
+        // Strips: speed 1 triples the advance, speed 2 halves it.
+        PaceCase{"Columns13Fast", 13, 640, 480, 0, 1, 5, 15},
+        PaceCase{"Columns11Slow", 11, 640, 480, 0, 2, 20, 10},
+        // Patterns lose 8 a step at speed 0, 16 at speed 1 and 1 at speed 4.
+        PaceCase{"Pattern16Fast", 16, 640, 480, 0, 1, 3, 6},
+        PaceCase{"Pattern15Slowest", 15, 640, 480, 0, 4, 16, 2},
+        PaceCase{"Pattern23Skipping3", 23, 640, 480, 3, 0, 2, 8},
+        // All three circles compare at radius 100; speed 3 moves it by 5 a step instead of 20.
+        PaceCase{"CircleOpenSkipping4", 17, 800, 600, 4, 0, 1, 5},
+        PaceCase{"CircleOpenSpeed3", 17, 800, 600, 0, 3, 20, 5},
+        PaceCase{"CircleCloseSpeed3", 18, 800, 600, 0, 3, 76, 19},
+        // Timed fades do not count skipped frames.
+        PaceCase{"Timed300Skipping3", 130, 640, 480, 3, 0, 4, 4}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Code 4 requests a stop after the step, 0 an extra step, and -1 neither. GameState is emptied in
 // between, so that a flag left by one code cannot pass for the result of the next.
 TEST_F(TransitionTest, StartCodesThatStartNothing) {
@@ -347,8 +411,7 @@
   EXPECT_EQ(At(639, 479), Mix(kBefore, kAfter, 239));
   Steps(1, 2);
   EXPECT_EQ(At(100, 100), Mix(kBefore, kAfter, 191));
-  FrameTiming.framesToSkip = 2;
-  Steps(3, 1);
+  Steps(3, 1, 2);
   EXPECT_EQ(At(100, 100), Mix(kBefore, kAfter, 243));
 }
 
@@ -375,6 +438,9 @@
 TEST_F(TransitionTest, TimedFadeBlendsByShareOfTime) {
   Steps(130, 1);  // 283 of 300
   EXPECT_EQ(At(5, 5), Mix(kBefore, kAfter, 283 * 255 / 300));
+  // Skipped frames do not count here: with three of them the step still takes 17 units.
+  Steps(130, 1, 3);
+  EXPECT_EQ(At(5, 5), Mix(kBefore, kAfter, 283 * 255 / 300));
 }
 
 TEST_F(TransitionTest, RuleWipeSoftAndHardEdges) {
@@ -466,10 +532,15 @@
   EXPECT_EQ(At(584, 100), kAfter);
 
   // Speed 1 triples the advance, so ten calls reach step 30 and strip 0 keeps 32 - 30 = 2 columns.
-  SystemFlags[S::transitionSpeed] = 1;
-  Steps(11, 10);  // step 30
+  Steps(11, 10, 0, 1);  // step 30
   EXPECT_EQ(At(1, 0), kBefore);
   EXPECT_EQ(At(2, 0), kAfter);
+
+  // A skipped frame is one more step, so five calls with one skipped each reach step 10, where
+  // strip 0 keeps 22 columns.
+  Steps(11, 5, 1);
+  EXPECT_EQ(At(21, 100), kBefore);
+  EXPECT_EQ(At(22, 100), kAfter);
 }
 
 TEST_F(TransitionTest, ColumnStripsLeaveARemainderUncovered) {
@@ -560,6 +631,12 @@
   // Row 10 has rule value 5, still under threshold 8, so it is fully new. Row 240 with 127 lies
   // beyond 8 + 64 = 72 and is fully old.
   EXPECT_EQ(At(10, 10), Mix(kBefore, kAfter, Coverage(10 * 255 / 480, 8, 64)));
+
+  // Speed 1 takes 16 a step instead of 8, so one step puts the threshold at 16. Row 20 has rule
+  // value 10 and is fully new; row 40 has 21 and lies on the ramp.
+  Steps(15, 1, 0, 1);
+  EXPECT_EQ(At(10, 20), kAfter);
+  EXPECT_EQ(At(10, 40), Mix(kBefore, kAfter, Coverage(40 * 255 / 480, 16, 64)));
 
   Steps(23, 1);  // pattern 9
   EXPECT_EQ(At(0, 5), kAfter);
